The picture on screen can be written to a PNG only when a run ends at its frame limit, so a player who wants to keep a moment of the game has no way to do it while playing. Let a plain press of F12 save the next drawn frame in the working directory as screenshot-001.png, or under the next free number, so that no existing picture is overwritten. Holding the key saves a single picture, and the game screen no longer receives plain F12. A failed save prints the existing message and play continues. The frame-limit screenshot and its exit code stay as they are.

The code that turns a frame into a PNG sits inside CheckFrameLimit. It runs once, after frameLimit has been set to 0, and it ends in PostQuit. So the program can read its pixels and write them to a file, but only as the last thing it does, and only under the name held in screenshotFile. Nothing in HandleEvent leads there: every SDL_KEYDOWN goes straight through TranslateKey into ApplyKey.

What is missing is therefore a trigger and a file name, because the capture itself already works. I want a key that saves a picture and leaves the run alone. F12 is a common choice for this in games, and desktops often take Print Screen for themselves, so F12 is the more dependable of the two.

The key has to be recognised before TranslateKey. The key map hands any ordinary key with a virtual-key code to the state as its last key, so F12 probably arrives there today. A state that waits for a key or takes a name could then react to a press that was only meant to save a picture. I handle plain F12 in HandleEvent and do not pass it to ApplyKey. Callers notice this one change in key handling.

I accept F12 only without Shift, Ctrl or Alt. The game's key commands match only with exactly their own modifiers, so the new key should behave the same way. Ctrl+F12 still goes to ApplyKey as it does now. Caps Lock and Num Lock are not among the modifiers I test, so a player with Num Lock on can still take a picture.

Holding a key makes SDL send further SDL_KEYDOWN events with a non-zero repeat field. If each of them counted, one long press would fill the folder with nearly identical files. A repeat is therefore swallowed: it sets no request, and it does not fall through to the state either, since that would deliver the very key I am keeping away from it.

The simplest approach would be to read the pixels directly in HandleEvent. I prefer to record the request there and answer it in FrameStep, after the check for a failed result and right beside CheckFrameLimit. That is the point where the existing screenshot is read, so both kinds of picture come from the same stage of the frame. An event can also arrive when the window has just changed size and nothing has been drawn at the new size, and waiting for the next frame avoids reading in that situation.

The request needs one bool that survives from the event to the frame. A private member would be the natural home, but the class declaration lies in the header and this change stays within the source file. A variable in an unnamed namespace does the job, because the program has one application at a time, registered in the global application, and both HandleEvent and FrameStep run on the main thread. The constructor clears it, so a request left over from an earlier application object in the same process cannot produce a file in the next one.

Reading the pixels, writing the PNG and printing the failure message now have two users, so I move them into one helper, SavePicture, which returns whether it worked. CheckFrameLimit turns that result into its exit code. With an empty screenshotFile the code is 0 as before, with a written file it is 0, and with a failed read or write it is 1 after the same text on stderr. PostQuit is still reached in every one of these cases.

For the key's picture a failure must not end anything. SavePicture prints the message with the name it tried, and the caller goes on. The request is cleared before the attempt, so a folder that cannot be written to gives one message per press, and not one per drawn frame. I reuse the existing translated sentence, because a new one would need catalogue entries that this change does not supply.

For the name I count up from 1 and take the first screenshot-NNN.png that does not exist. A time stamp would need formatting and could still collide within a second, while a number is short and sorts well. The number is padded to three digits and simply grows wider after 999. I use the exists overload that takes an error_code: when the folder cannot be examined it returns false, so the loop ends there and the write then succeeds or reports its failure.

Take a folder that already holds screenshot-001.png, and a player who presses F12 once. Under the present lines the press goes through TranslateKey to ApplyKey, no file appears, and the state probably records the key. Under the new lines screenshotWanted becomes true, the next successful frame clears it, the loop skips number 1, and screenshot-002.png holds that frame. If the key stays down for a second, the repeats add no further file.

Now take a run with a frame limit of 3, a screenshotFile of out.png in a folder that does not exist, and no key press. Today WritePng fails, the message names out.png with its path, and PostQuit receives 1. With the helper, SavePicture returns false after printing the same message, and PostQuit again receives 1. If F12 is pressed just before the third frame, the numbered picture is written first and the exit code still depends only on out.png.

Two presses before the same frame give one picture, which is right because both would show the same image. Writing the PNG happens on the main thread, so that pass takes longer than usual. I accept this for something the player asks for explicitly, since a background writer would bring threads and shutdown order into a small feature. The comment at the top of the file says that key presses become KeyCommands for the current state, so it has to name the exception.

A test should work in an empty temporary folder, send F12 through HandleEvent, let a frame become due and check that screenshot-001.png exists and that no quit is posted. A second press should create number 2 and leave the first file untouched. Further cases are an event with repeat set, which must create nothing, and Ctrl+F12, which must not create a file either. A state that records its last key should show that plain F12 does not reach it. The frame-limit cases with exit codes 0 and 1 should be pinned as well, because their code moves into the helper.

@@ -3,7 +3,8 @@
  * optional camera and an audio engine. InitGame chooses and starts the camera, then makes the
  * first state. FrameStep then advances the state's logic on every pass, but switches states,
  * updates layers and draws at most once per kFrameInterval. Key presses become KeyCommands applied
- * to the current state. The capture engine reaches the state through the global `application`. On
+ * to the current state, except plain F12, which saves the next drawn frame as a numbered PNG in the
+ * working directory. The capture engine reaches the state through the global `application`. On
  * teardown the state goes before textures and the device, and the capture engine shuts down before
  * the base device release.
  */
@@ -34,8 +35,66 @@
 // Set by the constructor and cleared by the destructor only if it still points at that object.
 CMyD3DApplication* application = nullptr;
 
+namespace {
+
+// The key that saves a picture of the game while it runs.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+// Set by the screenshot key and answered after the next drawn frame. Main thread only; the
+// constructor clears it, so no request passes from one application to the next.
+bool screenshotWanted = false;
+
+// True for the screenshot key without Shift, Ctrl or Alt. With one of them it is an ordinary key.
+// Caps Lock and Num Lock do not matter.
+bool IsScreenshotKey(const SDL_Keysym& key) {
+  constexpr uint16_t kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT;
+  return key.sym == kScreenshotKey && (key.mod & kModifiers) == 0;
+}
+
+// The first of screenshot-001.png, screenshot-002.png, ... that the working directory does not hold
+// yet. The number grows wider after 999.
+std::string FreeScreenshotName() {
+  for (uint32_t number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%03u.png", static_cast<unsigned>(number));
+    // If the directory cannot be examined, exists returns false. The loop then ends, and writing
+    // the file reports the trouble.
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) {
+      return name;
+    }
+  }
+}
+
+// Writes the device's last frame to `file` as PNG. False, with a message on standard error, when
+// the pixels cannot be read or the file cannot be written.
+bool SavePicture(RenderDevice& device, const std::string& file) {
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (device.ReadPixels(pixels, width, height) && WritePng(file, pixels, width, height)) {
+    return true;
+  }
+  std::fputs(FormatText(Translate("Could not write the screenshot %s\n"), {file}).c_str(), stderr);
+  return false;
+}
+
+// Answers the screenshot key. A failure is only reported; the game goes on.
+void SaveWantedScreenshot(RenderDevice& device) {
+  // Cleared first, so a picture that cannot be written is tried once per key press and not again
+  // on every later frame.
+  screenshotWanted = false;
+  const std::string file = FreeScreenshotName();
+  if (SavePicture(device, file)) {
+    DebugOutput(("screenshot: " + file + "\n").c_str());
+  }
+}
+
+}  // namespace
+
 CMyD3DApplication::CMyD3DApplication() : stateFactory(CreateGameState) {
   application = this;
+  screenshotWanted = false;
   windowTitle = "ZestBox";
   creationWidth = 1000;
   creationHeight = 750;
@@ -196,6 +255,10 @@
     if (Failed(result)) {
       return result;
     }
+    // Before the frame limit, so a key pressed just before the last frame still gets its picture.
+    if (screenshotWanted) {
+      SaveWantedScreenshot(*Device());
+    }
     // Counted only after a frame that succeeded, so a failing frame ends FrameStep with its error
     // instead.
     CheckFrameLimit();
@@ -265,23 +328,20 @@
   // Cleared first so the limit fires once. FrameStep would otherwise post a quit on every later
   // frame.
   frameLimit = 0;
-  int code = 0;
-  if (!screenshotFile.empty()) {
-    std::vector<uint32_t> pixels;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // Any failure, reading the pixels or writing the file, makes the exit code 1. The quit is
-    // posted either way.
-    if (!Device()->ReadPixels(pixels, width, height) || !WritePng(screenshotFile, pixels, width, height)) {
-      std::fputs(FormatText(Translate("Could not write the screenshot %s\n"), {screenshotFile}).c_str(), stderr);
-      code = 1;
-    }
-  }
-  PostQuit(code);
+  // Any failure, reading the pixels or writing the file, makes the exit code 1. The quit is posted
+  // either way.
+  const bool saved = screenshotFile.empty() || SavePicture(*Device(), screenshotFile);
+  PostQuit(saved ? 0 : 1);
 }
 
 void CMyD3DApplication::HandleEvent(const SDL_Event& event) {
-  if (event.type == SDL_KEYDOWN) {
+  if (event.type == SDL_KEYDOWN && IsScreenshotKey(event.key.keysym)) {
+    // The state never gets this key. The repeats of a held key are dropped, so one press saves one
+    // picture.
+    if (event.key.repeat == 0) {
+      screenshotWanted = true;
+    }
+  } else if (event.type == SDL_KEYDOWN) {
     ApplyKey(TranslateKey(event.key.keysym.sym, event.key.keysym.mod));
   } else if (event.type != 0 && event.type == MusicNoticeEventType()) {
     if (currentState) {
